The service tests start Portulon and check its first run, but they say nothing about the next one. An administrator who stops the service, or whose service process dies, has to be able to start it again, and a regression there would go unnoticed today. I want coverage for a new start after a normal stop, after a stop sent as soon as running is reported, and after the process is killed. Each new start should go through the full start sequence. A router should report the second successful start with its own event, and after a kill the pipe should answer again.

The tests around the service's life follow one run each. The first one starts the service and checks its pending reports, the router one waits for the started event and then stops, and the early-stop one ends with the stopped event. None of these three goes on to a second start. The state that a run can leave behind, such as a lock still held, a stale socket or an old status history, only matters at that second start, so that is where the coverage is missing.

The start sequence is checked inline in the first test. It expects pending reports with checkpoints 1, 2 and 3, further pending reports if the machine is slow, and a final running report with checkpoint 4. A restart has to meet the same expectation, because the platform's status history holds only what was reported since the last start. Copying about fifteen lines into three more places would be a poor way to say that, so I move the check into `ExpectStartSequence` and let the first test use it too.

Two histories show that the check keeps its meaning. With the four pairs (2,1), (2,2), (2,3), (4,4), where 2 is start pending and 4 is running, the loop over extra entries has nothing to do and the last pair matches. With five entries, the one at index 3 must be (2,4) and the last one must still be (4,4). Both the inline code and the helper accept these two histories. If a restart appended to the old journal instead, the first three entries would still look right, but the old running report at index 3 would fail the loop.

`StartAndWaitUntilRunning` combines the start, the 10 second wait for running and the sequence check. It uses fatal assertions for the first two steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of producing a row of follow-on failures. The history is read right after the running state is reached, at the same moment as in the first test now.

Stopping needs more care than starting. The present tests wait for `SERVICE_STOPPED`, and that is enough when the test ends there. It is not enough before a restart, because the process reports stopped first and exits afterwards. The service holds a mutex that allows one copy per machine, and the old process probably keeps it until it is gone. A start sent in that gap could be refused as a second copy, and the test would then fail now and then for no good reason.

So `StopAndWaitForExit` notes the process id while the service still runs, sends the stop, waits for the stopped state and then waits for the process itself to end. The id has to be read first, because `ProcessId` gives 0 once no process runs. The wait uses `HostProcessRunning`, which counts a process that has ended but was not yet reaped as ended. That matters if the service is a child of the test program. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted time on a quick one.

The event check has a similar trap. `WaitForEvent` returns true as soon as one record with the id is in the log, and the log survives a restart. After a second start, `WaitForEvent(common::kEventStarted, 10s)` would find the record of the first run on its first reading and return true, even if the second run reported nothing at all.

I therefore give it a third parameter, `times`, with a default of 1, and count the matching records through `EventCount`. With one started record in the log and `times` equal to 2, the function keeps polling and returns false when the limit passes. With two records it returns true. The calls that pass only an id and a limit behave as they do now, since "at least one" is what the present loop tests.

An alternative would be to clear the log between the runs, or to compare record numbers. Clearing means interfering with a file that the service also writes, and record numbers would make the test carry a position around. A count is simpler and states directly what is expected.

The router test is the right place for the second started event, because start-up completes there and is reported as an information event. At present it sends the stop once the event is seen and does not check the result of that call. The event may come before the running report, so I wait for running first. After that the stop can be asserted, as the other tests do. I also assert that exactly one started event exists before the restart, since otherwise waiting for two would prove little.

The early-stop test keeps its point: the stop goes out as soon as running is reported, while the export scheduler may still be starting. The helper reads the process id before it sends the stop, which is a very small delay. The added start afterwards shows that an interrupted start-up leaves nothing that blocks the next one. The local `status` variable loses its use there, because the helper has its own.

The killed service gets its own test. A process ended by SIGKILL runs no cleanup, so its pipe socket probably stays on disk and its last written status still says running. The platform treats a service whose process is gone as stopped, and it replaces a socket left by a dead server. The test checks that the state becomes stopped, that `ProcessId` is 0 and that no stopped event was written. It then starts the service again and calls the pipe at once with the 2000 ms time-out. Finally it stops the service normally and expects the stopped event this time.

I assert that the process id is not 0 before the kill. `kill` with 0 signals the caller's whole process group, so a failed start would otherwise take the test program down instead of giving a readable failure.

The cost is run time. The first test shows that a stop takes at least 3.9 seconds, and the change adds two stops: a second one in the router test and one in the killed-service test. I accept that, because the pause is part of how the service stops. The only new header is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,21 @@
   return ours;
 }
 
-// Waits until the Portulon source has reported `id`.
-bool WaitForEvent(DWORD id, std::chrono::milliseconds limit) {
+// How many times the Portulon source has reported `id` so far, over all runs of the service.
+size_t EventCount(DWORD id) {
+  const std::vector<plat::EventRecord> events = PortulonEvents();
+  return static_cast<size_t>(std::count_if(
+      events.begin(), events.end(), [id](const plat::EventRecord& r) { return r.eventId == id; }));
+}
+
+// Waits until the Portulon source has reported `id` at least `times` times.
+bool WaitForEvent(DWORD id, std::chrono::milliseconds limit, size_t times = 1) {
   // Polls every 50 ms, rereading the entire log each time. It returns false once the limit passes
-  // without the id appearing.
+  // without that many reports. The log outlives a run of the service, so a test that starts it
+  // again asks for one report more.
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    for (const auto& r : PortulonEvents()) {
-      if (r.eventId == id) return true;
-    }
+    if (EventCount(id) >= times) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -70,6 +77,53 @@
   std::vector<std::pair<DWORD, DWORD>> out;
   for (const auto& s : history) out.emplace_back(s.dwCurrentState, s.dwCheckPoint);
   return out;
+}
+
+// Checks the reports of a service that has just reached running: the history holds this start
+// alone, from the first pending checkpoint on.
+void ExpectStartSequence(const plat::ServiceHandle& service) {
+  using P = std::pair<DWORD, DWORD>;
+  const std::vector<P> started = StatesAndCheckpoints(service);
+  ASSERT_GE(started.size(), 4u);
+  // The first three reports are start pending, with checkpoints 1, 2 and 3.
+  EXPECT_EQ(std::vector<P>(started.begin(), started.begin() + 3),
+            (std::vector<P>{{plat::SERVICE_START_PENDING, 1}, {plat::SERVICE_START_PENDING, 2},
+                            {plat::SERVICE_START_PENDING, 3}}));
+  // A start slowed by a busy machine keeps its checkpoint moving every 4 s: the entry at index 3
+  // has checkpoint 4, and so on.
+  for (size_t i = 3; i + 1 < started.size(); ++i) {
+    EXPECT_EQ(started[i], (P{plat::SERVICE_START_PENDING, static_cast<DWORD>(i + 1)}));
+  }
+  // The last report is running with checkpoint 4.
+  EXPECT_EQ(started.back(), (P{plat::SERVICE_RUNNING, 4}));
+}
+
+// Starts the service and waits until it runs, through the whole start sequence.
+void StartAndWaitUntilRunning(const plat::ServiceHandle& service) {
+  ASSERT_EQ(service.Start(), plat::ERROR_SUCCESS);
+  ASSERT_EQ(plat::WaitForServiceState(service, plat::SERVICE_RUNNING, 10000), plat::ERROR_SUCCESS);
+  ExpectStartSequence(service);
+}
+
+// True once process `pid` has ended.
+bool WaitForProcessEnd(DWORD pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (plat::testing::HostProcessRunning(static_cast<pid_t>(pid))) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Stops the running service and waits for its process to end as well: it reports stopped a moment
+// earlier, and a start in between could still meet the old copy.
+void StopAndWaitForExit(const plat::ServiceHandle& service) {
+  const DWORD pid = service.ProcessId();
+  ASSERT_NE(pid, 0u);
+  plat::SERVICE_STATUS status;
+  ASSERT_EQ(service.Control(plat::SERVICE_CONTROL_STOP, &status), plat::ERROR_SUCCESS);
+  ASSERT_EQ(plat::WaitForServiceState(service, plat::SERVICE_STOPPED, 10000), plat::ERROR_SUCCESS);
+  ASSERT_TRUE(WaitForProcessEnd(pid, 10s));
 }
 
 // Tests here create their machine through Network, so a test that never calls it leaves net_ empty
@@ -104,24 +158,8 @@
   // reaches running.
   std::filesystem::remove(net.DriveC("WINNT/system32/RASSAPI.DLL"));
   plat::ServiceHandle service = OpenPortulon();
-  ASSERT_EQ(service.Start(), plat::ERROR_SUCCESS);
-  ASSERT_EQ(plat::WaitForServiceState(service, plat::SERVICE_RUNNING, 10000), plat::ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(service));
   using P = std::pair<DWORD, DWORD>;
-  const std::vector<P> started = StatesAndCheckpoints(service);
-  ASSERT_GE(started.size(), 4u);
-  // The first three reports are start pending, with checkpoints 1, 2 and 3.
-  EXPECT_EQ(std::vector<P>(started.begin(), started.begin() + 3),
-            (std::vector<P>{{plat::SERVICE_START_PENDING, 1}, {plat::SERVICE_START_PENDING, 2},
-                            {plat::SERVICE_START_PENDING, 3}}));
-  // A start slowed by a busy machine keeps its checkpoint moving every 4 s.
-  for (size_t i = 3; i + 1 < started.size(); ++i) {
-    // Each extra pending report carries the next checkpoint: the entry at index 3 has checkpoint
-    // 4, and so on.
-    EXPECT_EQ(started[i], (P{plat::SERVICE_START_PENDING, static_cast<DWORD>(i + 1)}));
-  }
-  // The last report is running with checkpoint 4. With exactly four entries, the history is
-  // pending 1, 2, 3 and then running 4.
-  EXPECT_EQ(started.back(), (P{plat::SERVICE_RUNNING, 4}));
   plat::SERVICE_STATUS status;
   ASSERT_EQ(service.QueryStatus(&status), plat::ERROR_SUCCESS);
   // Only stop and shutdown are accepted, which is why the pause control below is refused.
@@ -193,10 +231,15 @@
   // On this machine the service records RAS Type 1 under its registry key.
   EXPECT_EQ(plat::RegReadDword(kServiceKey, "RAS Type", &rasType), plat::ERROR_SUCCESS);
   EXPECT_EQ(rasType, 1u);
-  plat::SERVICE_STATUS status;
-  // The stop result is not checked; only reaching stopped within 10 seconds is.
-  service.Control(plat::SERVICE_CONTROL_STOP, &status);
-  EXPECT_EQ(plat::WaitForServiceState(service, plat::SERVICE_STOPPED, 10000), plat::ERROR_SUCCESS);
+  // The event may come before the running report, and the stop is meant for a running service.
+  ASSERT_EQ(plat::WaitForServiceState(service, plat::SERVICE_RUNNING, 10000), plat::ERROR_SUCCESS);
+  ASSERT_EQ(EventCount(common::kEventStarted), 1u);
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForExit(service));
+
+  // Started again, the service goes through its start-up once more and reports that one too.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(service));
+  EXPECT_TRUE(WaitForEvent(common::kEventStarted, 10s, 2));
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForExit(service));
 }
 
 TEST_F(PlsvcServiceTest, AStopDuringStartUpIsHonoured) {
@@ -205,12 +248,12 @@
   ASSERT_EQ(service.Start(), plat::ERROR_SUCCESS);
   ASSERT_EQ(plat::WaitForServiceState(service, plat::SERVICE_RUNNING, 10000), plat::ERROR_SUCCESS);
   // The pipe is up; the export scheduler may still be starting.
-  plat::SERVICE_STATUS status;
   // Stop is sent as soon as running is reported, while start-up work may still be under way. The
-  // service must still stop within 10 seconds and report its stop event.
-  ASSERT_EQ(service.Control(plat::SERVICE_CONTROL_STOP, &status), plat::ERROR_SUCCESS);
-  EXPECT_EQ(plat::WaitForServiceState(service, plat::SERVICE_STOPPED, 10000), plat::ERROR_SUCCESS);
+  // service must still stop within 10 seconds, end its process and report its stop event.
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForExit(service));
   EXPECT_TRUE(WaitForEvent(common::kEventStopped, 2s));
+  // The start-up cut short leaves nothing that keeps the next start from running.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(service));
 }
 
 TEST_F(PlsvcServiceTest, NetStartReturnsOnlyOnceThePipeAnswers) {
@@ -228,6 +271,29 @@
   // existed when net start returned.
   EXPECT_EQ(plat::CallNamedPipe("\\\\.\\pipe\\plsvcpipe", "UPDATE_UPDATE", &reply, 2000, 2000),
             plat::ERROR_SUCCESS);
+}
+
+TEST_F(PlsvcServiceTest, AKilledServiceStartsAgainAndItsPipeAnswers) {
+  Network();
+  plat::ServiceHandle service = OpenPortulon();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(service));
+  const DWORD killed = service.ProcessId();
+  ASSERT_NE(killed, 0u);
+  // SIGKILL leaves the service no time to tidy up or to report anything.
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+  ASSERT_EQ(plat::WaitForServiceState(service, plat::SERVICE_STOPPED, 10000), plat::ERROR_SUCCESS);
+  ASSERT_TRUE(WaitForProcessEnd(killed, 10s));
+  EXPECT_EQ(service.ProcessId(), 0u);
+  EXPECT_EQ(EventCount(common::kEventStopped), 0u);
+
+  // The new copy takes over the pipe of the dead one and answers on it once it reports running.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(service));
+  std::string reply;
+  EXPECT_EQ(plat::CallNamedPipe("\\\\.\\pipe\\plsvcpipe", "UPDATE_UPDATE", &reply, 2000, 2000),
+            plat::ERROR_SUCCESS);
+  // It also stops as any other, with its event.
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForExit(service));
+  EXPECT_TRUE(WaitForEvent(common::kEventStopped, 2s));
 }
 
 TEST_F(PlsvcServiceTest, ASecondCopyInEitherModeChangesNothingAndSaysSo) {
